Several antler tests check less than they appear to. The nub case looks only at the left side, so an antler whose right nub is missing still passes. The rebuild comparison ignores most of the score sheet, the record cases give their scores only in comments, and no case subtracts an extra point of full size. Nothing compares the counted points with the pieces on the head.

Please tighten these tests so that both sides, the individual measures, the point counts and the record scores are checked. Keep every present check, and change no builder behaviour.

The builder's result is a whole score sheet: two sides of measures, their differences and totals, the spreads, the point counts and one score. The tests read only a few of those fields, and mostly fields that sum over both sides. A sum can hide an error in one of its parts, so I want the checks to reach the parts.

The clearest gap is the nub case. It requires one entry in `n.side[0].extraPoints` and bounds `n.abnormalTotals[0]`, but says nothing about side 1. The rules give `EPointsNeither` 0% and `EPointsBoth` 100%, so a nub belongs on both sides.

Suppose the right nub were never placed, the left one measured 0.1 inch, and the plain antler scored 60. Then `n.abnormalTotals[1]` is 0 and `n.score` is 59.9. The present lines accept this: the left list has one entry, 0.1 lies above 0 and not above 0.5, `totalPoints` is still 4, and 59.9 equals 60 minus 0.1 minus 0. With a loop over both sides, the size check for side 1 finds 0 entries instead of 1 and the test stops there.

The abnormal case is less exposed, because its `totalPoints` of 6 already needs two points beyond the four typical ones. I still put its length check in the same loop. The two sides then get the same treatment, and a failure names the side through `SCOPED_TRACE`.

The comment above that test also says that an extra point is taken off on a typical antler, yet the only extra points built there are nubs. I add a species with the same pieces as the nub species but no `OthersScale` statement, so its extra point keeps the model's size. Its score must be the plain score minus both sides' totals, and each total must exceed the matching nub's. That makes four species sharing the draws, so the comment has to say four.

I do not assert that this full-size extra point is longer than half an inch, because the model's length is not something I can derive from the test. Its effect on the count is pinned by a rule instead: each extra length above 0.5 adds one to `totalPoints`, and the others add none. If the point measures 1.2 inches on each side, the total has to be 6; if it measured 0.4, it would have to be 4.

That rule is useful beyond this species, so it becomes a helper, `ExpectPointsMatchPieces`. It walks the pieces on the head, takes each piece's type from its file name, and compares. Beams and tines must equal `typicalPoints`, and extra and abnormal pieces must equal the number of measured extra lengths. Each side's lengths must also sum to its `abnormalTotals` entry. The header documents `typicalPoints` as main beams and tines, once per side, and `totalPoints` as those plus extra points longer than 0.5 inch, so the helper restates a contract and not an implementation detail.

I run it for the three levels of the fixed-seed table. For the Easy row, which expects 10 typical and 10 total points, the present lines would accept the number 10 with any pieces on the head. Now ten beam and tine pieces must really hang there, and any extra piece must be half an inch or shorter.

I also run it in the sixty-seed test, but only for Typical and Non-Typical antlers with both sides. A spike antler has no measures. A one-sided antler scores 0, and I cannot say from the tests whether its abnormal totals are filled, so asserting on them would be a guess. Most seeds probably give an ordinary antler with two sides, so the check should still see plenty of variety.

In that same test the side objects are recognised only by their mirror flag. `CAntler` publishes `GetSideObject` and the constants `kLeftLinkFlags` and `kRightLinkFlags`, and `LinkObject` answers the child's id as its handle. So I look up each side through `GetLinkedObject`, compare its flags with the constant for that side, and require that the head has no other children. A swapped pair of handles would then fail. A `SCOPED_TRACE` of the seed tells which of the sixty builds went wrong.

`ExpectSameAntler` compares the inside and tip-to-tip spreads and the score, but not the greatest spread, the circumferences, the tine and beam lengths or the extra points. Two errors that cancel in the score would pass. I compare the remaining fields with the same 1e-3 tolerance. The score is already held to 1e-3 between a buck at the origin and one at 2500 units, so the individual lengths should meet it too. A small template over fixed-size arrays keeps this readable and prints the index that differs. Comparing the structures bytewise is not an option, because they contain vectors and floats.

The record cases carry their scores in comments, such as 200.9 for seed 203 on Easy with thresholds 140 and 200. If that build scored 250 tomorrow, both flags would still be true and the comment would be quietly wrong. I move the score into the table and check it within 0.1, since the figures have one decimal; 250 then fails. The seed 1 Expert row gives 108.6, which agrees with the 108.628 that I know from the fixed-seed table. The spike row gets 0, matching the spike case that already expects no score. The thresholds stay in the comments, because the two flags already test them.

The one-sided case says in its comment that the spreads are not measured, but it checks only `insideSpread`. I add the tip-to-tip and greatest spreads, both expected to be 0. For the spike antler, both side handles are already required to exist, so I add that the head carries exactly two pieces, both `s.j3d`. A stray beam or tine on a spike would otherwise go unnoticed.

None of this touches the builder, and every present expectation survives, some of them inside a loop that now covers the right side as well. The new checks lean on the contracts above, so a failure should point either at a broken build or at a description that no longer matches it. The one assumption I would check first if the sixty-seed test complained is that each extra or abnormal piece gives exactly one measured length, which is what the comment on `extraPoints` states.

@@ -51,6 +51,13 @@
     }
     b.d = antler.GetDescription();
     return b;
+}
+
+// Measures in inches, the same within a thousandth.
+template <size_t N>
+void ExpectSameLengths(const char* what, const float (&a)[N], const float (&b)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-3) << what << " " << i;
 }
 
 void ExpectSameAntler(const Built& a, const Built& b) {
@@ -62,6 +69,55 @@
     EXPECT_NEAR(a.d.insideSpread, b.d.insideSpread, 1e-3);
     EXPECT_NEAR(a.d.tipToTipSpread, b.d.tipToTipSpread, 1e-3);
     EXPECT_NEAR(a.d.score, b.d.score, 1e-3);
+    EXPECT_NEAR(a.d.greatestSpread, b.d.greatestSpread, 1e-3);
+    EXPECT_NEAR(a.d.mainBeamDifference, b.d.mainBeamDifference, 1e-3);
+    ExpectSameLengths("H difference", a.d.circumferenceDifferences, b.d.circumferenceDifferences);
+    ExpectSameLengths("G difference", a.d.tineDifferences, b.d.tineDifferences);
+    ExpectSameLengths("column total", a.d.columnTotals, b.d.columnTotals);
+    ExpectSameLengths("abnormal total", a.d.abnormalTotals, b.d.abnormalTotals);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == CAntler::kLeft ? "left side" : "right side");
+        const AntlerSideMeasures& x = a.d.side[s];
+        const AntlerSideMeasures& y = b.d.side[s];
+        EXPECT_NEAR(x.F, y.F, 1e-3);
+        ExpectSameLengths("H", x.H, y.H);
+        ExpectSameLengths("G", x.G, y.G);
+        ASSERT_EQ(x.extraPoints.size(), y.extraPoints.size());
+        for (size_t i = 0; i < x.extraPoints.size(); ++i)
+            EXPECT_NEAR(x.extraPoints[i], y.extraPoints[i], 1e-3) << "extra point " << i;
+    }
+}
+
+// The points of an antler with both sides against the pieces on its head: beams and
+// tines are the typical points, every extra or abnormal piece has its length on the
+// sheet, and those longer than half an inch count in the total.
+void ExpectPointsMatchPieces(const CAntler& antler, const C3DObject* head) {
+    int typical = 0;
+    size_t extra = 0;
+    for (const C3DObject* p : Pieces(head)) {
+        AntlerPiece parsed;
+        EXPECT_TRUE(parsed.ParseFileName(p->GetName())) << p->GetName();
+        if (parsed.type == kAntlerPieceMainBeam || parsed.type == kAntlerPieceTine)
+            ++typical;
+        else if (parsed.type == kAntlerPieceExtra || parsed.type == kAntlerPieceAbnormal)
+            ++extra;
+    }
+    const AntlerDescription& d = antler.GetDescription();
+    int counted = 0;
+    size_t measured = 0;
+    for (int s = 0; s < 2; ++s) {
+        float total = 0.0f;
+        for (float length : d.side[s].extraPoints) {
+            total += length;
+            if (length > 0.5f)
+                ++counted;
+        }
+        measured += d.side[s].extraPoints.size();
+        EXPECT_NEAR(d.abnormalTotals[s], total, 1e-3) << "side " << s;
+    }
+    EXPECT_EQ(d.typicalPoints, typical);
+    EXPECT_EQ(d.totalPoints, typical + counted);
+    EXPECT_EQ(measured, extra);
 }
 
 // Chances that leave nothing to the draw: main beams on both sides, the tine
@@ -89,7 +145,9 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.level);
         CAntler antler(&world);
-        ASSERT_EQ(antler.Create(&whitetail->GetAntlerPieces(), NewHead(), 1, row.level), 1);
+        C3DObject* head = NewHead();
+        ASSERT_EQ(antler.Create(&whitetail->GetAntlerPieces(), head, 1, row.level), 1);
+        ExpectPointsMatchPieces(antler, head);
         const AntlerDescription& d = antler.GetDescription();
         EXPECT_EQ(antler.GetGameplayLevel(), row.level);
         EXPECT_EQ(d.type, row.type);
@@ -131,7 +189,23 @@
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         C3DObject* head = NewHead(vec3(10.0f * seed, 0.0f, 0.0f), 7.0f * seed);
         CAntler antler(&world);
+        SCOPED_TRACE(seed);
         ASSERT_EQ(antler.Create(&whitetail->GetAntlerPieces(), head, seed, seed % 3), 1);
+        // The head carries the antler's side objects and nothing else.
+        int sides = 0;
+        for (int side = 0; side < 2; ++side) {
+            const C3DObject* object = head->GetLinkedObject(antler.GetSideObject(side));
+            if (!object)
+                continue;
+            ++sides;
+            EXPECT_EQ(object->GetLinkFlags(), side == CAntler::kLeft ? CAntler::kLeftLinkFlags
+                                                                     : CAntler::kRightLinkFlags);
+        }
+        EXPECT_EQ(head->GetChildCount(), sides);
+        // A spike has no measures and one side alone is not scored.
+        const uint32_t type = antler.GetDescription().type;
+        if (!antler.IsOneSided() && (type == kAntlerTypical || type == kAntlerNonTypical))
+            ExpectPointsMatchPieces(antler, head);
         for (const C3DObject* piece : Pieces(head)) {
             used.insert(FileOf(piece));
             C3DHelper at, pivot;
@@ -198,6 +272,8 @@
             EXPECT_EQ(d.typicalPoints + d.totalPoints, 0);
             EXPECT_GE(antler.GetSideObject(CAntler::kLeft), 0);
             EXPECT_GE(antler.GetSideObject(CAntler::kRight), 0);
+            // One spike a side, no beam or tine beside them.
+            EXPECT_EQ(Describe(antler, head).files, std::vector<std::string>(2, "s.j3d"));
             continue;
         }
         // One side: the beam and its tine count, the spreads are not measured.
@@ -205,13 +281,15 @@
         EXPECT_EQ(d.typicalPoints, 2);
         EXPECT_EQ(d.totalPoints, 2);
         EXPECT_EQ(d.insideSpread, 0.0f);
+        EXPECT_EQ(d.tipToTipSpread, 0.0f);
+        EXPECT_EQ(d.greatestSpread, 0.0f);
         EXPECT_EQ(Pieces(head).size(), 2u);
     }
 }
 
 // An abnormal point makes the antler Non-Typical and adds its length to the score;
 // on a typical antler an extra point is taken off, and a nub of half an inch or
-// less counts in the score but not as a point. The three species share every draw
+// less counts in the score but not as a point. The four species share every draw
 // up to the last piece, so their scores differ by those pieces alone.
 TEST_F(AntlerTest, AbnormalPointsAddExtraPointsSubtract) {
     const std::string both = std::string(kFixedRules) +
@@ -222,29 +300,45 @@
     // Nubs a tenth of their model's size: far below half an inch.
     auto nubs = WriteSpecies("Nubs", both + "OthersScale[Easy] = -95%, -95%;",
                              {"f1.j3d", "f1_g2.j3d", "f1_e1.j3d"});
+    // The same extra points at their model's size.
+    auto extra = WriteSpecies("Extra", both, {"f1.j3d", "f1_g2.j3d", "f1_e1.j3d"});
     auto build = [&](CAnimalResource& species, CAntler& antler) {
-        EXPECT_EQ(antler.Create(&species.GetAntlerPieces(), NewHead(), 21, 0), 1);
+        SCOPED_TRACE(species.GetName());
+        C3DObject* head = NewHead();
+        EXPECT_EQ(antler.Create(&species.GetAntlerPieces(), head, 21, 0), 1);
+        ExpectPointsMatchPieces(antler, head);
         return antler.GetDescription();
     };
-    CAntler a(&world), b(&world), c(&world);
+    CAntler a(&world), b(&world), c(&world), e(&world);
     const AntlerDescription p = build(*plain, a), ab = build(*abnormal, b), n = build(*nubs, c);
+    const AntlerDescription full = build(*extra, e);
     EXPECT_EQ(p.type, kAntlerTypical);
     EXPECT_EQ(p.totalPoints, 4);
 
+    // Every one of these points stands on both sides.
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s == CAntler::kLeft ? "left side" : "right side");
+        ASSERT_EQ(ab.side[s].extraPoints.size(), 1u);
+        EXPECT_GT(ab.abnormalTotals[s], 0.5f);
+        ASSERT_EQ(n.side[s].extraPoints.size(), 1u);
+        EXPECT_GT(n.abnormalTotals[s], 0.0f);
+        EXPECT_LE(n.abnormalTotals[s], 0.5f);
+        ASSERT_EQ(full.side[s].extraPoints.size(), 1u);
+        EXPECT_GT(full.abnormalTotals[s], n.abnormalTotals[s]);
+    }
+
     EXPECT_EQ(ab.type, kAntlerNonTypical);
-    ASSERT_EQ(ab.side[0].extraPoints.size(), 1u);
-    ASSERT_EQ(ab.side[1].extraPoints.size(), 1u);
-    EXPECT_GT(ab.abnormalTotals[0], 0.5f);
     EXPECT_EQ(ab.typicalPoints, 4);
     EXPECT_EQ(ab.totalPoints, 6);
     EXPECT_NEAR(ab.score, p.score + ab.abnormalTotals[0] + ab.abnormalTotals[1], 1e-3);
 
     EXPECT_EQ(n.type, kAntlerTypical);
-    ASSERT_EQ(n.side[0].extraPoints.size(), 1u);
-    EXPECT_GT(n.abnormalTotals[0], 0.0f);
-    EXPECT_LE(n.abnormalTotals[0], 0.5f);
     EXPECT_EQ(n.totalPoints, 4);
     EXPECT_NEAR(n.score, p.score - n.abnormalTotals[0] - n.abnormalTotals[1], 1e-3);
+
+    EXPECT_EQ(full.type, kAntlerTypical);
+    EXPECT_EQ(full.typicalPoints, 4);
+    EXPECT_NEAR(full.score, p.score - full.abnormalTotals[0] - full.abnormalTotals[1], 1e-3);
 }
 
 // Record book and world record by the thresholds of the antler's own level and
@@ -255,18 +349,20 @@
         int level;
         uint32_t type;
         bool recordBook, worldRecord;
+        float score;  // to one decimal
     } cases[] = {
-        {203, 0, kAntlerTypical, true, true},     // 200.9: Easy 140 / 200
-        {9, 1, kAntlerTypical, true, false},      // 173.2: Normal 160 / 210
-        {1, 2, kAntlerTypical, false, false},     // 108.6: Expert 170 / 214
-        {36, 0, kAntlerNonTypical, true, false},  // 183.1: Easy 165 / 300
-        {8, 0, kAntlerSpike, false, false},
+        {203, 0, kAntlerTypical, true, true, 200.9f},     // Easy 140 / 200
+        {9, 1, kAntlerTypical, true, false, 173.2f},      // Normal 160 / 210
+        {1, 2, kAntlerTypical, false, false, 108.6f},     // Expert 170 / 214
+        {36, 0, kAntlerNonTypical, true, false, 183.1f},  // Easy 165 / 300
+        {8, 0, kAntlerSpike, false, false, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed * 10 + c.level);
         CAntler antler(&world);
         ASSERT_EQ(antler.Create(&whitetail->GetAntlerPieces(), NewHead(), c.seed, c.level), 1);
         EXPECT_EQ(antler.GetDescription().type, c.type);
+        EXPECT_NEAR(antler.GetDescription().score, c.score, 0.1);
         EXPECT_EQ(antler.IsRecordBook(), c.recordBook);
         EXPECT_EQ(antler.IsWorldRecord(), c.worldRecord);
     }
